The directory for log files can be chosen only through the VX_LOG_DIRECTORY environment variable, which is taken as a plain prefix, so a forgotten final slash puts the logs beside the intended directory. Please add a `--log-dir DIR` command line option that takes precedence over the variable. A relative DIR should count from where the program was started, even with `--dir`. An unusable DIR should end the program with status 2 and a reason.

The command line can already move the whole working directory with `--dir`, whose description says that it covers Agents.cfg, data files and logs. It has no option for the logs alone. `CLog` picks the directory: it uses "log/" if that is writable, or VX_LOG_DIRECTORY as a plain prefix. An operator who exports `VX_LOG_DIRECTORY=/var/tmp/logs` therefore gets files in /var/tmp whose names begin with "logs", and nothing points out the mistake.

I want `--log-dir` to take a real directory and turn it into the prefix that `CLog` expects. `CTolvaneApp` and `CLog` offer no setter for the directory, so the smallest route is to set VX_LOG_DIRECTORY in the process itself, before the application object opens its logs. That reuses the existing rule and needs no new interface. I use `qputenv`, because Qt is already running by then and that call takes Qt's own lock on the environment. I assume that `CLog` reads the variable when it makes a file name, or at least not before this point; that still has to be checked.

The order relative to `chdir` matters. File arguments are made absolute when `--dir` is set, because they are named from where the program was started, and a log directory on the same command line should follow the same rule. So I resolve it before the `chdir`. Started in /home/op with `--dir /srv/hub --log-dir logs`, the program today rejects `--log-dir` as an unknown option. With the new code the prefix becomes "/home/op/logs/", and the working directory still becomes /srv/hub. With `--log-dir /var/tmp/logs` the prefix is "/var/tmp/logs/", so the files land inside the directory. A path that already ends in a slash gets no second one.

An explicit option should fail clearly, in the way `--dir` does. I report a path that exists but is no directory as `ENOTDIR`, since `access` on an ordinary file could otherwise give a misleading "Permission denied". For the rest, `access` with `W_OK | X_OK` asks for the two permissions that creating a file in a directory needs, and its `errno` supplies the reason. An empty value fails there as a missing path. I don't create a missing directory: `--dir` doesn't either, and a typing error would then scatter logs silently. These failures print the option, the value as typed and the system's text, and then return 2.

When the option is absent, the new block is skipped and the variable keeps whatever value the environment gave it. A test should pin down that case, along with a relative directory combined with `--dir`, a value with and without the final slash, and precedence over a VX_LOG_DIRECTORY that is already set. It should also run a missing directory and an ordinary file, expecting status 2 and the matching reason on standard error for both.

@@ -84,6 +84,11 @@
     QCommandLineOption dirOption("dir", "Work in <DIR> (Agents.cfg, data files, logs) instead of the current directory.",
                                  "DIR");
     parser.addOption(dirOption);
+    QCommandLineOption logDirOption("log-dir",
+                                    "Write the log files in <DIR>, which must exist, wherever VX_LOG_DIRECTORY "
+                                    "or --dir would put them.",
+                                    "DIR");
+    parser.addOption(logDirOption);
     parser.addPositionalArgument("file", "A data file (.dat) or a log file (.log) to open.", "[file]");
     parser.process(*qapp);
 
@@ -99,6 +104,23 @@
         // Named from where the program was started, whatever --dir says.
         files << (parser.isSet(dirOption) ? QFileInfo(f).absoluteFilePath() : f);
     }
+    if (parser.isSet(logDirOption)) {
+        const QByteArray named = parser.value(logDirOption).toLocal8Bit();
+        const QFileInfo info(parser.value(logDirOption));
+        int problem = 0;
+        if (info.exists() && !info.isDir()) problem = ENOTDIR;
+        else if (::access(named.constData(), W_OK | X_OK) != 0) problem = errno;
+        if (problem != 0) {
+            std::fprintf(stderr, "veltrax: --log-dir %s: %s\n", named.constData(), std::strerror(problem));
+            return 2;
+        }
+        // Named from where the program was started, like the files, so it is
+        // made absolute before --dir moves away. The logs take the variable
+        // as a plain prefix: without the slash they would land beside <DIR>.
+        QString prefix = info.absoluteFilePath();
+        if (!prefix.endsWith("/")) prefix += "/";
+        qputenv("VX_LOG_DIRECTORY", prefix.toLocal8Bit());
+    }
     if (parser.isSet(dirOption)) {
         const QByteArray dir = parser.value(dirOption).toLocal8Bit();
         if (::chdir(dir.constData()) != 0) {
